InteractiveCanvas goes wrong when a thumb or its button disappears without DestroyInteractive, or when a button is switched off. The button of a destroyed thumb stays on the canvas, frozen where it was last placed. A thumb whose button was destroyed still counts as shown, so it cannot get a new one. An inactive button still claims room and can push visible buttons away from their thumbs. Remove a destroyed thumb's button, report a thumb without a button as not shown and let ShowInteractive create a fresh one, and keep inactive buttons over their thumbs without taking up room.

The canvas keeps a list of entries, each pairing a thumb with its button's RectTransform and GameObject. That list is right as long as everything goes through ShowInteractive and DestroyInteractive. The three references in an entry can become empty independently, though, because the scene can destroy a thumb or a button by other means. The present code tolerates empty references, but it does nothing to bring the list back in line with what exists.

The first case is a destroyed thumb. The loop in LateUpdate meets an entry whose thumb is empty and skips it, so the button is neither moved nor removed. It stays at its last anchoredPosition, over a spot in the world where nothing is left to interact with. InteractiveThumb has an empty OnDisable and declares no OnDestroy, so the thumb does not clean up after itself unless a concrete subclass does so.

The second case is a destroyed button whose thumb is still alive. IsThumbShown compares only the thumb, so it keeps returning true. ShowInteractive finds the entry and returns shown->object.Get(), which is null by then. I also know that InteractiveThumb asks IsThumbShown before it calls ShowInteractive and gives up when the answer is true. Correcting ShowInteractive alone would therefore not help, and both functions have to agree on what shown means.

The third case is a button that exists but is switched off. Its rectangle goes into wanted like any other, and PlaceApart gets no hint that nobody can see it. A visible button with an overlapping rectangle can then be moved off its thumb to make room for something invisible.

For destroyed thumbs I add a small helper, DropOrphans, and call it at the start of LateUpdate. It destroys the button of each entry whose thumb is gone, if the button still exists, and then erases those entries. The call comes before the empty-list test and before the camera lookup, so a scene without an enabled camera still gets cleaned up. It also runs before any Entry pointers are collected, so erasing cannot leave placedEntries pointing at moved elements.

Timing works out with the frame order. Destroy takes effect at the end of the frame, after LateUpdate, so a thumb destroyed in one frame is noticed in the next LateUpdate. The button's own destruction is carried out at the end of that frame, before drawing. I considered having the thumb report its own destruction, but that would spread the duty over every thumb class, while the canvas already walks this list each frame.

For a destroyed button I do not erase the entry. The thumb's hiding code runs its follow-up only when DestroyInteractive returns true, and that follow-up probably includes the thumb's own cleanup. Erasing the entry early would make that call return false and skip it. So the entry stays as the record that this thumb was shown, while IsThumbShown additionally requires a living button.

ShowInteractive then returns the existing button only when it is really there. Otherwise it continues along the normal creation path, with the same template choice and the same warning when there is no template. At the end it looks the thumb up once more. If an entry exists, its rect and object are replaced; if not, a new entry is appended. The second lookup is deliberate, because Instantiate awakes the new object at once, and code running there could change the vector and invalidate a pointer taken earlier.

For inactive buttons, simply skipping them would be the shortest solution, but it would leave them at a stale position. A button that is switched on again after LateUpdate would then appear in the wrong place for a frame. I prefer to compute its rectangle as before and place it directly over its thumb, without adding it to wanted or placedEntries. I test activeInHierarchy rather than the button's own flag, so a button under an inactive container counts as hidden too.

Placement is now needed in two spots, so the conversion from a screen rectangle to anchoredPosition moves into a helper called PlaceButton. The arithmetic stays the same: from corner back to pivot, minus the parent's corner, divided by the scale factor. Both paths have to use one conversion, or a button would jump slightly when it is switched on. When no active button is left, LateUpdate returns before calling PlaceApart, since there is nothing to spread and the HUD rectangles are not needed.

Take two buttons, each 100 pixels wide with pivot 0.5, whose thumbs project to x 400 at the same height, with a scale factor of 2 and the parent at x 0. The first button is inactive. Under the present lines both rectangles start at x 350 and both go to PlaceApart, which is there to separate them, so the visible one may lose its place to the hidden one. Under the new lines the hidden one goes straight to (350 + 50 - 0) / 2 = 200 canvas units. The visible one is the only wanted rectangle, so only the HUD and the screen edges can still move it.

Now take a canvas with one shown thumb whose button is destroyed together with its parent. Today IsThumbShown returns true and ShowInteractive returns null, however often it is called. With the new lines IsThumbShown returns false, and ShowInteractive instantiates the template and returns the new button. The list still has one entry afterwards, not two. If the template cannot be instantiated, the call returns null and the old entry remains as it was.

One consequence deserves a check outside this code. A thumb that gets a replacement button probably receives OnThumbCreated a second time without an OnThumbDestroyed in between. That is reasonable, since it is a new object that needs wiring up, but the concrete thumb classes should be checked for setup that assumes the calls strictly alternate.

Tests should pin down each case separately. Destroying a shown thumb and ticking the world should leave objects() empty and the button gone, both with and without an enabled camera. Destroying only the button should turn IsThumbShown false, a following ShowInteractive should return a different living object, and objects() should keep its size. For the layout, two thumbs at the same spot with one button inactive should leave the active button centred over its thumb, and the inactive one should still follow its thumb when that moves.

@@ -2,7 +2,9 @@
  * Keeps a list that pairs thumbs with their buttons and, late in the frame, moves the buttons over
  * their thumbs while spreading them clear of each other and of the HUD. ShowInteractive and
  * DestroyInteractive grow and shrink that list, and LateUpdate projects, spreads and places what
- * is in it. A separate path handles visibility: routines change one shared alpha and push it to
+ * is in it. Thumbs and buttons can also be destroyed by other code: LateUpdate drops the entry of
+ * a destroyed thumb together with its button, and ShowInteractive makes a new button for a thumb
+ * that lost its own. A separate path handles visibility: routines change one shared alpha and push it to
  * the thumbs that do not ignore it. A visibility change stops the running routines before it
  * starts its own fade, so the two never compete for the alpha.
  */
@@ -36,6 +38,31 @@
     static std::vector<InteractiveCanvas*> canvases;
     return canvases;
 }
+
+// Removes the entries whose thumb has been destroyed, together with their buttons. Nobody is left
+// to call DestroyInteractive for such a thumb, so its button would otherwise stay on the canvas.
+void DropOrphans(std::vector<InteractiveCanvas::Entry>& entries) {
+    for (auto& e : entries)
+        if (!e.thumb && e.object) engine::Destroy(e.object.Get());
+    std::erase_if(entries, [](const InteractiveCanvas::Entry& e) { return !e.thumb; });
+}
+
+// Moves a button so that it covers the rectangle `r`, given in screen pixels. `scaleFactor` is the
+// number of screen pixels per canvas unit. Only the position changes: the size of `r` must be the
+// button's own size in pixels.
+void PlaceButton(engine::RectTransform* button, const engine::Rect& r, float scaleFactor) {
+    // Anchored at the container's bottom-left corner, in canvas units.
+    engine::Transform* parent = button->transform()->parent();
+    const engine::Rect parentRect =
+        parent ? engine::ScreenRectOf(parent->gameObject()) : engine::Rect{};
+    button->anchorMin = button->anchorMax = {0, 0};
+    // Goes back from corner to pivot, then to the parent's corner and canvas units. With the
+    // parent at x 0 and a scale factor of 2, a button 100 pixels wide with pivot 0.5 and its
+    // corner at 350 gets (350 + 50 - 0) / 2 = 200.
+    button->anchoredPosition = {
+        (r.x + r.width * button->pivot.x - parentRect.x) / scaleFactor,
+        (r.y + r.height * button->pivot.y - parentRect.y) / scaleFactor};
+}
 }  // namespace
 
 InteractiveCanvas* InteractiveCanvas::FirstEnabled() {
@@ -61,16 +88,18 @@
 }
 
 bool InteractiveCanvas::IsThumbShown(const InteractiveThumb* thumb) const {
+    // An entry whose button was destroyed does not count, so that the thumb can be shown again.
     return std::any_of(objects_.begin(), objects_.end(),
-                       [&](const Entry& e) { return e.thumb == thumb; });
+                       [&](const Entry& e) { return e.thumb == thumb && e.object; });
 }
 
 engine::GameObject* InteractiveCanvas::ShowInteractive(InteractiveThumb* thumb,
                                                        const engine::TemplateRef& thumbTemplate) {
     if (!thumb) return nullptr;
     // One button per thumb: a repeated request returns the existing button and ignores the
-    // template passed with it.
-    if (Entry* shown = Find(thumb)) return shown->object.Get();
+    // template passed with it. When the button was destroyed by other code, the request goes on
+    // and makes a new one for the same entry.
+    if (Entry* shown = Find(thumb); shown && shown->object) return shown->object.Get();
     const engine::TemplateRef& source =
         thumbTemplate.empty() ? defaultThumbTemplate : thumbTemplate;
     if (source.empty()) {
@@ -92,7 +121,14 @@
     // template that lacks it gets one here.
     auto* rect = created->GetComponent<engine::RectTransform>();
     if (!rect) rect = created->AddComponent<engine::RectTransform>();
-    objects_.push_back({thumb, rect, created});
+    // The entry is looked up again instead of being kept from above: the new button has already
+    // been awoken, and code that ran there may have changed the list.
+    if (Entry* stale = Find(thumb)) {
+        stale->rect = rect;
+        stale->object = created;
+    } else {
+        objects_.push_back({thumb, rect, created});
+    }
     return created;
 }
 
@@ -126,6 +162,9 @@
 }
 
 void InteractiveCanvas::LateUpdate() {
+    // Comes before the camera lookup, so that a scene without an enabled camera is cleaned up too,
+    // and before any pointers into objects_ are taken.
+    DropOrphans(objects_);
     if (objects_.empty()) return;
     engine::Camera* cam = ActiveCamera();
     if (!cam) return;
@@ -136,7 +175,7 @@
     // Screen pixels per canvas unit. Placement is worked out in pixels, so sizes are multiplied by
     // this on the way in and positions divided by it on the way out.
     const float scaleFactor = root ? root->scaleFactor() : 1.0f;
-    // Where each button wants to be (centred over its thumb), in screen pixels.
+    // Where each active button wants to be (centred over its thumb), in screen pixels.
     std::vector<Entry*> placedEntries;
     std::vector<engine::Rect> wanted;
     for (auto& e : objects_) {
@@ -151,30 +190,27 @@
         const engine::Vector2 size = e.rect->sizeDelta * scaleFactor;
         // The projected point is where the pivot goes, and the rectangle needs its lower left
         // corner: a button 100 pixels wide with pivot 0.5 at x 400 starts at 350.
-        wanted.push_back({position.x - size.x * e.rect->pivot.x,
-                          position.y - size.y * e.rect->pivot.y, size.x, size.y});
-        // Skipped entries leave gaps in objects_, so placedEntries records which entry each wanted
-        // rectangle belongs to. Both must be pushed together.
+        const engine::Rect overThumb{position.x - size.x * e.rect->pivot.x,
+                                     position.y - size.y * e.rect->pivot.y, size.x, size.y};
+        // An inactive button takes up no room, so it must not push the others aside. It still
+        // follows its thumb, which puts it in the right place when it is switched on again.
+        if (!e.rect->gameObject()->activeInHierarchy()) {
+            PlaceButton(e.rect.Get(), overThumb, scaleFactor);
+            continue;
+        }
+        wanted.push_back(overThumb);
+        // Skipped and inactive entries leave gaps in objects_, so placedEntries records which
+        // entry each wanted rectangle belongs to. Both must be pushed together.
         placedEntries.push_back(&e);
     }
+    // Nothing to spread, so the HUD need not be searched either.
+    if (wanted.empty()) return;
     // Results are read back by index, so there must be one rectangle for each wanted one, in the
     // same order.
     const std::vector<engine::Rect> placed =
         PlaceApart(wanted, HudControlRects(), {0, 0, screen.x, screen.y});
-    for (size_t i = 0; i < placedEntries.size(); ++i) {
-        Entry& e = *placedEntries[i];
-        const engine::Rect& r = placed[i];
-        // Anchored at the container's bottom-left corner, in canvas units.
-        engine::Transform* parent = e.rect->transform()->parent();
-        const engine::Rect parentRect =
-            parent ? engine::ScreenRectOf(parent->gameObject()) : engine::Rect{};
-        e.rect->anchorMin = e.rect->anchorMax = {0, 0};
-        // Goes back from corner to pivot, then to the parent's corner and canvas units. With the
-        // parent at x 0 and a scale factor of 2, the corner at 350 gives (350 + 50 - 0) / 2 = 200.
-        e.rect->anchoredPosition = {
-            (r.x + r.width * e.rect->pivot.x - parentRect.x) / scaleFactor,
-            (r.y + r.height * e.rect->pivot.y - parentRect.y) / scaleFactor};
-    }
+    for (size_t i = 0; i < placedEntries.size(); ++i)
+        PlaceButton(placedEntries[i]->rect.Get(), placed[i], scaleFactor);
 }
 
 std::vector<engine::Rect> InteractiveCanvas::HudControlRects() const {
